The factory content generator needs a way to check the preset table without producing content. Today it accepts only a staging folder, a payload version and a guide file name, so a table edit can only be tried by building the bank. Even then, a value outside its parameter's range is quietly clamped.

Running the generator with `--check` as its sole argument should write no content. It should report every unknown parameter id, every out-of-range value and every row repeating an earlier row's category and name, then exit with 1 if it found any, otherwise 0. Normal builds must behave as before.

At present `main` has one way in. If `argc` is not 4 it prints the usage line and returns 2; otherwise it takes `argv[1]` as the staging folder and goes on to build. Somebody who has changed a number in the preset table and wants to know whether the row is sound has to supply a folder, a version and a guide name, none of which matter to that question.

The table cannot defend itself either. The compiler checks only the shape of a row, so an unknown id first shows when the generator runs, and that ends the run with status 1. Two other mistakes are quieter. `setRealValueWithGesture` clamps to the parameter's range, so a mistyped value becomes the nearest limit. Two rows with the same category and name aim at the same file, so the later one probably replaces the earlier.

I want a separate mode and not stricter rules inside the normal build. The ranges come from the parameter definitions, and whether each shipped value lies inside its range still has to be checked. If I made the build refuse such values, a release that builds today might stop building. With `--check` the author of the table learns about the problem, while a run with three arguments takes the same path as before.

The check needs a real `ZestrelProcessor`, because the ids and ranges live there, and a copied list of limits would drift away from it. That means it also needs what a build needs around the processor: `makePrivateHome`, so that the user's own settings stay out of it, and a `juce::ScopedJuceInitialiser_GUI` that outlives the processor. I put both in an inner scope of `checkPresets`, so the processor is destroyed before the initialiser, and both are gone before the private home is deleted. The function sets no parameter values; it only looks parameters up and compares numbers.

Reporting should not stop at the first fault, since a check is most useful when one run gives the complete list. Each finding therefore prints a line with the preset's name and sets `status` to 1, and the loop continues. The exception is within a single setting: when `findParameter` returns null there is no range to compare with, so the code reports the id and moves on to the next setting.

Two examples show the difference. Suppose the program gets the single argument `--check`. Under the present lines `argc` is 2, so the usage text appears and the result is 2; under the new lines the table is examined and the result is 0 or 1. Now suppose a row sets `mix` to 150 and that range runs from 0 to 100. A build clamps the value to 100 and says nothing about it, whereas the check reports `mix` with the value and both limits, and returns 1.

The boundaries deserve care. A value equal to `range.start` or `range.end` is legal, so the comparisons are strict, and a setting placed exactly on a limit passes. The repeated-row test compares category and name together, so the same name in two categories is fine. The option is recognised only when it is the sole argument. With any other argument count except 4 the program still returns 2, though the usage text gains a second line, and with four entries in `argv` the first argument is still a staging folder whatever its text is. The comment at the top of the file lists how the program is called, so it has to describe the second form too.

A test should pin down that `--check` leaves the working folder without a payload file or a bank, and that it returns 0 for a sound table. Temporary rows with a misspelt id, a value beyond a limit and a repeated name should each give their own line in one run and a status of 1. A run with three arguments should still produce the same content as before.

@@ -4,6 +4,10 @@
 // made by the build, not here).
 //
 //     zestrel_factory_content <staging folder> <payload version> <guide file name>
+//     zestrel_factory_content --check
+//
+// The second form writes no content: it only looks through the preset table
+// and reports the mistakes in it (see checkPresets).
 //
 // Each preset is the processor's own state for the settings in
 // FactoryPresets.h, written by the preset store's own writer, so the files
@@ -118,13 +122,65 @@
 
     return staging.getChildFile ("payload.json").replaceWithText (JsonWriter::toText (juce::var (payload), false) + "\n");
 }
+
+// Goes through the whole table without writing a preset and reports every
+// unknown parameter, every value outside its parameter's range (a build
+// would clamp it) and every row that repeats an earlier row's file.
+// Returns the exit status.
+int checkPresets()
+{
+    const auto home = makePrivateHome();
+    int status = 0;
+
+    {
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        ZestrelProcessor processor;
+        juce::StringArray paths;
+
+        for (const auto& entry : factory::factoryPresets())
+        {
+            const auto report = [&] (const juce::String& problem)
+            {
+                std::cerr << "preset \"" << entry.name << "\": " << problem << "\n";
+                status = 1;
+            };
+
+            if (! paths.addIfNotAlreadyThere (juce::String (entry.category) + "/" + entry.name))
+                report ("an earlier row has the same category and name");
+
+            for (const auto& [id, value] : entry.values)
+            {
+                const auto* parameter = processor.findParameter (id);
+
+                if (parameter == nullptr)
+                {
+                    report ("no parameter " + juce::String (id));
+                    continue;
+                }
+
+                const auto& range = parameter->getNormalisableRange();
+
+                if (value < range.start || value > range.end)
+                    report (juce::String (id) + " is " + juce::String (value) + ", outside "
+                            + juce::String (range.start) + " to " + juce::String (range.end));
+            }
+        }
+    }
+
+    home.deleteRecursively();
+    return status;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && juce::String (argv[1]) == "--check")
+        return checkPresets();
+
     if (argc != 4)
     {
-        std::cerr << "usage: zestrel_factory_content <staging folder> <payload version> <guide file name>\n";
+        std::cerr << "usage: zestrel_factory_content <staging folder> <payload version> <guide file name>\n"
+                     "       zestrel_factory_content --check\n";
         return 2;
     }
 
